In the fake TRON node, CreateTransaction2, TriggerContract and BroadcastTransaction each spell out the same steps: store the request, pick up the test's handler, go through enter(), then run the handler or the default answer. The order of those steps decides what a test sees for a failed or held call, yet three copies have to be kept in line by hand. Please have that sequence written once for these three calls, with its reasons explained in one place. Tests should notice no difference in recorded requests, failures, blocking, handlers or default answers.

The three RPC methods that keep their request, CreateTransaction2, TriggerContract and BroadcastTransaction, have nearly the same body. Each declares a handler variable, takes mu_, pushes the request into a vector, copies the handler, releases the lock, calls enter() and returns its status if there is one. After that it runs the handler if one is set and otherwise gives a default answer. The differences are the vector, the handler, the Method value and the default answer.

The repetition matters because the order carries meaning. The request is stored before enter(), so a call that enter() fails still appears in transfers(), triggers() or broadcasts(). The lock has to be released before enter(), because enter() locks mu_ itself, and calling it with the lock held would deadlock. Someone adjusting one method has to know both rules and then repeat the adjustment in two more places. The explanation is also split: the transfer method explains the order, the trigger method refers back to it, and the broadcast method words its own version.

I want a single private member of Service, answer(), to own the sequence, with each RPC method reduced to naming its parts. It is a template over the request and reply types, because TransferContract, TriggerSmartContract and Transaction are distinct message types and the broadcast reply is a Return instead of a TransactionExtention. The compiler deduces both types from the arguments, so the three methods need no explicit template arguments. The handler parameter is written as the std::function signature that the public handler aliases already have, so a mismatched vector and handler would not compile.

The vector and the handler are passed by reference, and this deserves care since both are guarded by mu_. Binding a reference to owner_->transfers_ or owner_->create_ outside the lock does not read the object, so it creates no race. The push and the handler copy happen inside answer() while the lock is held, as they do today. If the handler parameter were taken by value, the copy would run in the RPC method before the lock is taken, and it could race with a test replacing the handler. The helper's comment therefore says that both must be passed by reference.

The local copy of the handler also has to stay. It lets the handler run without mu_ held, so a test's handler can itself call accessors that take the lock, and it fixes which handler a held call will use. The same goes for the height, which is copied at arrival and handed to the default answer later.

The default answer is the remaining variable part. For the two building calls, buildTransfer and buildTrigger already take a height, the request and the reply, in that order, so they can be passed directly as the last argument. Broadcasting has no use for the height or the request, so it passes a small lambda that ignores both and sets the result to true. The helper now copies the height for broadcasts as well, which is one integer read under a lock that is already held, and nothing observable follows from it.

Take a transfer as an example. The height is 250, blocking is on, and a CreateTransaction2 call arrives with no handler set. While it is held, the test sets the height to 300 and then turns blocking off. Under the present lines the local height is 250 before enter() is reached, so buildTransfer receives 250. Under the new lines answer() copies 250 under the lock, waits in enter(), and calls byDefault with 250. The request is in transfers_ from the moment of arrival in both cases.

Now take a broadcast that a test has set to fail with UNAVAILABLE. At present the transaction is pushed into broadcasts_, enter() returns that status, and the method returns it without touching the reply. With answer() the push still comes first, the status from enter() is still returned as it is, and neither the handler nor the lambda runs. A test reading broadcasts() finds one entry either way, so the list still shows attempts and not just accepted transactions.

GetNodeInfo should not be forced into the same shape. It keeps no request and has no handler, and it reads its state after enter() instead of before, so a held call reports what is in force at release. Bending answer() to cover it would need a switch for when the state is read, and that would hide the one difference worth noticing. I prefer to say in the opening comment of the file that it stays apart and why, so that nobody folds it in later by mistake.

I also considered a smaller step: a helper that only records the request and returns the handler and height, leaving enter() and the dispatch in each method. That would remove the locked block but leave the order of the remaining steps in three places, and the order is the part that is easy to get wrong. A macro could cover everything, but it would lose the type checking between vector, handler and reply that the template gives at no extra cost.

Nothing in the public interface needs to move. The tests install generic lambdas through onCreateTransaction2 and onTriggerContract, and some of them call FakeTronNode::buildTrigger from inside a handler; those functions keep their names and signatures. The comments on the order move into answer(), reworded so that they speak of any recorded request, while the remark that the default broadcast accepts anything stays with the broadcast method.

The behaviour to pin down is the order itself, for each of the three calls: a configured failure still leaves the request recorded, a set handler replaces the default answer, and a held building call uses the height from its arrival. The tests for the TRON client probably cover much of this already, since they check recorded transfers, triggers and broadcasts as well as failures on broadcasting. The held call with a changed height is the case I would check for first, because an innocent-looking reordering inside answer() would break it for both building calls at once.

@@ -2,6 +2,8 @@
  * Serves a few calls of TRON's Wallet gRPC service with answers under the test's control. Each RPC
  * passes through enter(), which counts and records it, applies a configured failure and may hold
  * it; only when enter() returns nothing does the test's handler or the default answer follow.
+ * The calls that keep their request share this sequence in Service::answer(). GetNodeInfo stays
+ * apart: it has no handler, and it reads its state after enter() instead of before.
  * Default transactions are built from the configured height and the current time. State lives in
  * FakeTronNode under mu_, which enter() locks itself, so RPC methods must not hold it when they
  * call enter().
@@ -85,57 +87,52 @@
 
   grpc::Status CreateTransaction2(grpc::ServerContext* ctx, const protocol::TransferContract* req,
                                   protocol::TransactionExtention* reply) override {
-    CreateHandler h;
+    return answer(ctx, Method::CreateTransaction2, *req, reply, owner_->transfers_,
+                  owner_->create_, buildTransfer);
+  }
+
+  grpc::Status TriggerContract(grpc::ServerContext* ctx, const protocol::TriggerSmartContract* req,
+                               protocol::TransactionExtention* reply) override {
+    return answer(ctx, Method::TriggerContract, *req, reply, owner_->triggers_, owner_->trigger_,
+                  buildTrigger);
+  }
+
+  grpc::Status BroadcastTransaction(grpc::ServerContext* ctx, const protocol::Transaction* req,
+                                    protocol::Return* reply) override {
+    return answer(ctx, Method::BroadcastTransaction, *req, reply, owner_->broadcasts_,
+                  owner_->broadcast_,
+                  [](std::int64_t, const protocol::Transaction&, protocol::Return* r) {
+                    // The default accepts any transaction without looking at it.
+                    r->set_result(true);
+                  });
+  }
+
+ private:
+  // Runs a call that keeps its request. `record` and `handler` are members of the owner guarded by
+  // mu_, so they are passed by reference and touched only under the lock taken here. Without a
+  // handler, byDefault(height, req, reply) fills the reply.
+  template <class Request, class Reply, class Default>
+  grpc::Status answer(grpc::ServerContext* ctx, Method method, const Request& req, Reply* reply,
+                      std::vector<Request>& record,
+                      const std::function<grpc::Status(const Request&, Reply*)>& handler,
+                      Default byDefault) {
+    std::function<grpc::Status(const Request&, Reply*)> h;
     std::int64_t height = 0;
     {
-      // Request, handler and height are taken before enter(), so a failed or held call still shows
-      // in transfers(), and a held one is built with the height from its arrival.
+      // Request, handler and height are taken before enter(), so the record lists attempts, failed
+      // and held ones included, and a held call is answered with the handler and height from its
+      // arrival.
       std::lock_guard lock(owner_->mu_);
-      owner_->transfers_.push_back(*req);
-      h = owner_->create_;
+      record.push_back(req);
+      h = handler;
       height = owner_->height_;
     }
-    if (auto s = owner_->enter(ctx, Method::CreateTransaction2)) return *s;
-    if (h) return h(*req, reply);
-    buildTransfer(height, *req, reply);
+    if (auto s = owner_->enter(ctx, method)) return *s;
+    if (h) return h(req, reply);
+    byDefault(height, req, reply);
     return grpc::Status::OK;
   }
 
-  grpc::Status TriggerContract(grpc::ServerContext* ctx, const protocol::TriggerSmartContract* req,
-                               protocol::TransactionExtention* reply) override {
-    TriggerHandler h;
-    std::int64_t height = 0;
-    {
-      // Same order as for transfers: the call is recorded first and may fail afterwards.
-      std::lock_guard lock(owner_->mu_);
-      owner_->triggers_.push_back(*req);
-      h = owner_->trigger_;
-      height = owner_->height_;
-    }
-    if (auto s = owner_->enter(ctx, Method::TriggerContract)) return *s;
-    if (h) return h(*req, reply);
-    buildTrigger(height, *req, reply);
-    return grpc::Status::OK;
-  }
-
-  grpc::Status BroadcastTransaction(grpc::ServerContext* ctx, const protocol::Transaction* req,
-                                    protocol::Return* reply) override {
-    BroadcastHandler h;
-    {
-      std::lock_guard lock(owner_->mu_);
-      // Kept even when enter() goes on to fail the call, so broadcasts() lists attempts and not
-      // just accepted transactions.
-      owner_->broadcasts_.push_back(*req);
-      h = owner_->broadcast_;
-    }
-    if (auto s = owner_->enter(ctx, Method::BroadcastTransaction)) return *s;
-    if (h) return h(*req, reply);
-    // The default accepts any transaction without looking at it.
-    reply->set_result(true);
-    return grpc::Status::OK;
-  }
-
- private:
   FakeTronNode* owner_;
 };
 
